The scaler tests hardly look at the chroma planes on their own. Both test pictures give U and V the same pitch, although `OutputFrame` has a separate `pitchU` and `pitchV`, so a scaler that used one plane's pitch for the other would pass. No test checks that a step in just one chroma plane stays in place, or that fine chroma detail averages out when a picture is shrunk.

Please cover these cases for U and V separately, including layouts where either plane has the wider rows. Keep every existing check, and keep the tightly packed layouts.

`OutputFrame` carries three pitches, `pitchY`, `pitchU` and `pitchV`, and `PictureScaler::Convert` receives all of them. The test pictures do not use that freedom. `Picture` has a single `pitchC`, and its `Frame()` passes it twice. `ExactPicture` does the same, and its V buffer simply takes the size of the U buffer. Whatever the scaler does with the last two fields, these pictures cannot tell a correct use from a swapped one.

Take a 64 x 48 `Picture` with `padColumns` of 24. Today `pitchC` is 32 + 24 = 56, so chroma row 1 starts at byte 56 in U and in V. A scaler that walks V with `pitchU` reads exactly the right bytes. With V's rows five bytes further apart, `pitchU` stays 56 and `pitchV` becomes 61. The same mistaken scaler then starts V's row 1 at byte 56, which is still in the padding of row 0, and it reads five padding bytes before it reaches the row's first sample.

The cheapest way to get this into the existing tests is to change the picture itself rather than each caller. I give `Picture` a trailing `extraPitchV` parameter with a default of 5, so the constructor calls that pass four arguments still compile and get different chroma pitches without being touched. The value 5 is small and odd, so it does not line up with the groups of eight pixels that the scaler's header describes.

I considered a default of 0, with distinct pitches only in a new test. That would be the smaller change, but the flat colours and the comparison with libswscale would stay blind to a mix-up. A tight V row still matters as well, because it is the layout in which a read past the row lands in the next row instead of in padding. A caller can ask for it explicitly with an `extraPitchV` of 0, or with a negative one that cancels U's padding.

`ExactPicture` needs more care, because its purpose is that the last row ends the buffer. If V always had the wider pitch, the present case in which both chroma planes are packed tightly would disappear. I therefore give it separate paddings for U and V and let the odd-size test run over four pairs: both 0, both 3, and each of the two mixed combinations. The first two pairs are the layouts that `extraPitch` produces today, so no layout is lost. The luma plane keeps following the first number, as it follows `extraPitch` now.

The buffer sizes have to follow the pitches. `v(u.size())` is right only while both pitches are equal. With a wider V pitch the buffer would be too short, and the picture's own accessor would run past its end. Both constructors therefore compute V's size from `pitchV`. The members are declared in the order in which they are initialised, since `pitchV` is computed from `pitchU` in `Picture` and the vectors are computed from the pitches.

`Reference` hands the same planes to libswscale, so its `pitches` array must name `pitchU` and `pitchV` too. `sws_scale` takes one stride per plane, so different strides are ordinary input for it, and the comparison keeps its tolerances. If this array were forgotten, the code would not compile, because `pitchC` no longer exists.

A direct test for the pitches is still worthwhile, because a failure in a flat-colour test does not say what went wrong. The new test fills the same pseudo-random samples into four layouts: equal pitches, V wider, U wider, and both padded by different amounts. It then requires identical target pixels. The padding byte also differs between some of the layouts, so a result that depends on padding shows up as well. I compare row by row up to `targetWidth`, since the pixels beyond it are not part of the result. Exact equality is the right demand here, because pitch and padding are not part of the picture's content.

The second need is position. The luma and chroma planes have different sizes, and the header gives every `Plane` its own `Axis` pair, so correct luma tables say nothing about the chroma tables. I put a step from 60 to 200 into one chroma plane and keep the other plane and the luma at 128. The step runs once across and once down, at each size in `kSizes` whose target is at least 8 pixels both ways.

With luma at 128, `Expected` gives a blue of 0 for U at 60 and 255 for U at 200, both clipped, while red stays at about 130. For V the red goes from about 22 to about 245, and blue stays at about 130. So each plane has one channel that it alone moves and one channel that it must leave alone. Checking both catches swapped planes and leakage between them. Green moves with either plane, and `Near` covers it wherever the colour is flat.

For the position I allow `length / samples + 2` target pixels on either side of the middle. Bilinear interpolation blends a step between the centres of two neighbouring samples, which is half a sample on each side. For 32 x 24 shown at 120 x 90 there are 16 chroma columns, each 7.5 target pixels wide, and the allowance is 120 / 16 + 2 = 9. Columns below 51 must then have the low colour and columns from 69 on the high one, while the blend itself covers only about 56 to 64. The slack leaves room for a different convention on where a chroma sample sits, which I do not want this test to decide.

Between those bounds I require only that the moved channel never falls by more than 9 below its highest value so far. A step of a five-bit channel is 255 / 31, about 8.2, and the dither should move a level by no more than one step. A tighter limit would fail on dithering alone, and a much looser one would accept ringing or a group of pixels in the wrong order.

The third need is averaging. A 640 x 480 picture shown at 240 x 180 shrinks luma by 8/3, but its chroma only by 4/3, which is below the factor of two at which the header says whole blocks are averaged. To reach that path in chroma, the luma has to be 1280 x 720 and the target 240 x 135. Single-sample checks of 60 and 200 then average to 130 in every 2 x 2 block, and each pixel must be near the colour of 130. A scaler that skipped the averaging for chroma would show patches far from that colour.

I leave short chroma pitches out of the refusal test. The header says only that `Convert` returns false when the sizes cannot be converted, and whether this includes a chroma pitch below the chroma width still has to be checked in the implementation. The new tests should pin down what the interface already promises: separate pitches, steps that stay in place, and averaged detail, for each chroma plane by itself.

@@ -49,12 +49,17 @@
                                          << expected.r << "," << expected.g << "," << expected.b;
 }
 
+enum class Chroma { U, V };
+
 // A YUV 4:2:0 picture in buffers padded past its width (and after its last row) with `padding`.
+// V's rows lie `extraPitchV` bytes further apart than U's, so that taking the pitch of one for
+// the other shows.
 struct Picture {
-    Picture(int width, int height, int padColumns, std::uint8_t padding)
-        : width(width), height(height), pitchY(width + padColumns), pitchC((width + 1) / 2 + padColumns),
-          y(static_cast<std::size_t>(pitchY) * (height + 1), padding),
-          u(static_cast<std::size_t>(pitchC) * ((height + 1) / 2 + 1), padding), v(u.size(), padding)
+    Picture(int width, int height, int padColumns, std::uint8_t padding, int extraPitchV = 5)
+        : width(width), height(height), pitchY(width + padColumns), pitchU((width + 1) / 2 + padColumns),
+          pitchV(pitchU + extraPitchV), y(static_cast<std::size_t>(pitchY) * (height + 1), padding),
+          u(static_cast<std::size_t>(pitchU) * ((height + 1) / 2 + 1), padding),
+          v(static_cast<std::size_t>(pitchV) * ((height + 1) / 2 + 1), padding)
     {
     }
     void Fill(int luma, int cb, int cr)
@@ -69,18 +74,42 @@
             }
     }
     std::uint8_t& Y(int x, int row) { return y[static_cast<std::size_t>(row) * pitchY + x]; }
-    std::uint8_t& U(int x, int row) { return u[static_cast<std::size_t>(row) * pitchC + x]; }
-    std::uint8_t& V(int x, int row) { return v[static_cast<std::size_t>(row) * pitchC + x]; }
+    std::uint8_t& U(int x, int row) { return u[static_cast<std::size_t>(row) * pitchU + x]; }
+    std::uint8_t& V(int x, int row) { return v[static_cast<std::size_t>(row) * pitchV + x]; }
+    std::uint8_t& Sample(Chroma plane, int x, int row) { return plane == Chroma::U ? U(x, row) : V(x, row); }
+    int ChromaWidth() const { return (width + 1) / 2; }
+    int ChromaHeight() const { return (height + 1) / 2; }
     OutputPlanes Planes() const { return {y.data(), u.data(), v.data()}; }
-    OutputFrame Frame() const { return {width, height, pitchY, pitchC, pitchC}; }
-
-    int width, height, pitchY, pitchC;
+    OutputFrame Frame() const { return {width, height, pitchY, pitchU, pitchV}; }
+
+    int width, height, pitchY, pitchU, pitchV;
     std::vector<std::uint8_t> y, u, v;
 };
 
 std::uint16_t At(const PictureScaler& scaler, int x, int y)
 {
     return scaler.Pixels()[static_cast<std::size_t>(y) * scaler.PitchPixels() + x];
+}
+
+// For the tests of one chroma plane: the flat luma, and the two levels the plane has.
+constexpr int kFlatLuma = 128, kLowChroma = 60, kHighChroma = 200;
+
+// The colour of `value` in one chroma plane, with the other plane neutral.
+Rgb ExpectedChroma(Chroma plane, int value)
+{
+    return plane == Chroma::U ? Expected(kFlatLuma, value, 128) : Expected(kFlatLuma, 128, value);
+}
+
+// The channel that follows this plane and not the other one: blue for U, red for V.
+double OwnChannel(Chroma plane, const Rgb& colour)
+{
+    return plane == Chroma::U ? colour.b : colour.r;
+}
+
+// The channel this plane has no part in.
+double OtherChannel(Chroma plane, const Rgb& colour)
+{
+    return plane == Chroma::U ? colour.r : colour.b;
 }
 
 struct SizeCase {
@@ -191,6 +220,54 @@
     }
 }
 
+TEST(PictureScalerTest, AnEdgeInOneChromaPlaneStaysInPlaceAndInItsChannels)
+{
+    // One chroma plane steps up half way across or down; the other one and the luma are flat.
+    for (const SizeCase& size : kSizes) {
+        if (size.targetWidth < 8 || size.targetHeight < 8)
+            continue;
+        for (const Chroma plane : {Chroma::U, Chroma::V}) {
+            for (const bool acrossTheRows : {true, false}) {
+                SCOPED_TRACE(Name(size) + (plane == Chroma::U ? ", U" : ", V") +
+                             (acrossTheRows ? " across" : " down"));
+                Picture picture(size.width, size.height, 8, 255);
+                picture.Fill(kFlatLuma, 128, 128);
+                const int samples = acrossTheRows ? picture.ChromaWidth() : picture.ChromaHeight();
+                for (int row = 0; row < picture.ChromaHeight(); ++row)
+                    for (int column = 0; column < picture.ChromaWidth(); ++column)
+                        picture.Sample(plane, column, row) = static_cast<std::uint8_t>(
+                            (acrossTheRows ? column : row) < samples / 2 ? kLowChroma : kHighChroma);
+                PictureScaler scaler;
+                ASSERT_TRUE(scaler.Convert(picture.Planes(), picture.Frame(), size.targetWidth, size.targetHeight));
+                const int length = acrossTheRows ? size.targetWidth : size.targetHeight;
+                const int lines = acrossTheRows ? size.targetHeight : size.targetWidth;
+                // The step is blended between two samples: further from the middle than about one
+                // sample's width in shown pixels, the colour is that of its side.
+                const int reach = length / samples + 2;
+                const Rgb low = ExpectedChroma(plane, kLowChroma), high = ExpectedChroma(plane, kHighChroma);
+                for (int line = 0; line < lines; ++line) {
+                    double previous = -1;
+                    for (int i = 0; i < length; ++i) {
+                        const std::uint16_t pixel = acrossTheRows ? At(scaler, i, line) : At(scaler, line, i);
+                        const Rgb got = Channels(pixel);
+                        if (i < length / 2 - reach) {
+                            EXPECT_TRUE(Near(pixel, low)) << "line " << line << " at " << i;
+                        }
+                        if (i >= length / 2 + reach) {
+                            EXPECT_TRUE(Near(pixel, high)) << "line " << line << " at " << i;
+                        }
+                        EXPECT_NEAR(OtherChannel(plane, got), OtherChannel(plane, low), 16)
+                            << "line " << line << " at " << i;
+                        // The dither moves a level by at most one step, here of five bits.
+                        EXPECT_GE(OwnChannel(plane, got), previous - 9) << "line " << line << " at " << i;
+                        previous = std::max(previous, OwnChannel(plane, got));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PictureScalerTest, DetailFinerThanAShownPixelAveragesOut)
 {
     // Single-pixel black and white checks, shrunk by 8/3: every shown pixel covers several of
@@ -209,6 +286,27 @@
             ASSERT_NEAR(Channels(At(scaler, x, y)).g, grey, 12) << x << "," << y;
 }
 
+TEST(PictureScalerTest, ChromaDetailFinerThanAShownPixelAveragesOut)
+{
+    // Single-sample checks in one chroma plane. The plane has half the picture's size, so the
+    // picture is twice as large as for the luma to shrink the plane by 8/3.
+    for (const Chroma plane : {Chroma::U, Chroma::V}) {
+        SCOPED_TRACE(plane == Chroma::U ? "U" : "V");
+        Picture picture(1280, 720, 0, 0);
+        picture.Fill(kFlatLuma, 128, 128);
+        for (int row = 0; row < picture.ChromaHeight(); ++row)
+            for (int column = 0; column < picture.ChromaWidth(); ++column)
+                picture.Sample(plane, column, row) =
+                    static_cast<std::uint8_t>((row + column) % 2 ? kHighChroma : kLowChroma);
+        PictureScaler scaler;
+        ASSERT_TRUE(scaler.Convert(picture.Planes(), picture.Frame(), 240, 135));
+        const Rgb mean = ExpectedChroma(plane, (kLowChroma + kHighChroma) / 2);
+        for (int y = 0; y < 135; ++y)
+            for (int x = 0; x < 240; ++x)
+                ASSERT_TRUE(Near(At(scaler, x, y), mean)) << x << "," << y;
+    }
+}
+
 TEST(PictureScalerTest, TheSamePictureConvertsTheSameWhateverCameBefore)
 {
     std::mt19937 random(7);
@@ -227,12 +325,47 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reused.Pixels()));
 }
 
+TEST(PictureScalerTest, EachChromaPlaneIsReadAtItsOwnPitch)
+{
+    // The same samples with both chroma pitches equal, V's larger, U's larger, and both padded:
+    // how the rows are laid out changes nothing in the result. Per layout: the padding of the
+    // rows, and what V's pitch has beyond U's.
+    const std::array<std::array<int, 2>, 4> layouts = {{{0, 0}, {0, 7}, {16, -16}, {9, 40}}};
+    for (const SizeCase& size : kSizes) {
+        std::vector<std::uint16_t> expected;
+        for (const auto& [padColumns, extraPitchV] : layouts) {
+            SCOPED_TRACE(Name(size) + ", U padded by " + std::to_string(padColumns) + ", V by " +
+                         std::to_string(padColumns + extraPitchV));
+            Picture picture(size.width, size.height, padColumns, static_cast<std::uint8_t>(padColumns), extraPitchV);
+            std::mt19937 random(5);
+            for (int row = 0; row < size.height; ++row)
+                for (int column = 0; column < size.width; ++column)
+                    picture.Y(column, row) = static_cast<std::uint8_t>(random());
+            for (const Chroma plane : {Chroma::U, Chroma::V})
+                for (int row = 0; row < picture.ChromaHeight(); ++row)
+                    for (int column = 0; column < picture.ChromaWidth(); ++column)
+                        picture.Sample(plane, column, row) = static_cast<std::uint8_t>(random());
+            PictureScaler scaler;
+            ASSERT_TRUE(scaler.Convert(picture.Planes(), picture.Frame(), size.targetWidth, size.targetHeight));
+            std::vector<std::uint16_t> shown;
+            for (int row = 0; row < size.targetHeight; ++row)
+                for (int x = 0; x < size.targetWidth; ++x)
+                    shown.push_back(At(scaler, x, row));
+            if (expected.empty())
+                expected = shown;
+            EXPECT_TRUE(shown == expected);
+        }
+    }
+}
+
 // Planes of exactly the bytes a picture has: its last row ends its buffer, so a read past a row
 // or a plane leaves the buffer (which the address sanitizer reports).
 struct ExactPicture {
-    ExactPicture(int width, int height, int extraPitch, std::mt19937& random)
-        : width(width), height(height), pitchY(width + extraPitch), pitchC((width + 1) / 2 + extraPitch),
-          y(Bytes(pitchY, width, height)), u(Bytes(pitchC, (width + 1) / 2, (height + 1) / 2)), v(u.size())
+    // `padColumns` goes to the rows of Y and U, `padColumnsV` to those of V.
+    ExactPicture(int width, int height, int padColumns, int padColumnsV, std::mt19937& random)
+        : width(width), height(height), pitchY(width + padColumns), pitchU((width + 1) / 2 + padColumns),
+          pitchV((width + 1) / 2 + padColumnsV), y(Bytes(pitchY, width, height)),
+          u(Bytes(pitchU, (width + 1) / 2, (height + 1) / 2)), v(Bytes(pitchV, (width + 1) / 2, (height + 1) / 2))
     {
         for (auto* plane : {&y, &u, &v})
             for (auto& byte : *plane)
@@ -243,9 +376,9 @@
         return static_cast<std::size_t>(pitch) * (rows - 1) + rowBytes;
     }
     OutputPlanes Planes() const { return {y.data(), u.data(), v.data()}; }
-    OutputFrame Frame() const { return {width, height, pitchY, pitchC, pitchC}; }
-
-    int width, height, pitchY, pitchC;
+    OutputFrame Frame() const { return {width, height, pitchY, pitchU, pitchV}; }
+
+    int width, height, pitchY, pitchU, pitchV;
     std::vector<std::uint8_t> y, u, v;
 };
 
@@ -258,13 +391,15 @@
                                                          {100, 75}, {250, 3}, {639, 479}}};
     const std::array<std::array<int, 2>, 11> targets = {{{1, 1}, {2, 2}, {1, 5}, {5, 1}, {7, 9}, {9, 7},
                                                          {15, 16}, {17, 18}, {33, 31}, {121, 91}, {239, 181}}};
+    // Rows packed and padded, the chroma planes alike and each way different.
+    const std::array<std::array<int, 2>, 4> paddings = {{{0, 0}, {3, 3}, {0, 3}, {3, 0}}};
     std::mt19937 random(11);
     for (const auto& [width, height] : sources)
-        for (const int extraPitch : {0, 3})
+        for (const auto& [padColumns, padColumnsV] : paddings)
             for (const auto& [targetWidth, targetHeight] : targets) {
                 SCOPED_TRACE(Name({width, height, targetWidth, targetHeight}) + ", pitch +" +
-                             std::to_string(extraPitch));
-                const ExactPicture picture(width, height, extraPitch, random);
+                             std::to_string(padColumns) + ", V's +" + std::to_string(padColumnsV));
+                const ExactPicture picture(width, height, padColumns, padColumnsV, random);
                 PictureScaler scaler;
                 ASSERT_TRUE(scaler.Convert(picture.Planes(), picture.Frame(), targetWidth, targetHeight));
                 // Nothing written past a row: the padding up to the pitch stays as it was made.
@@ -288,7 +423,7 @@
     if (!context)
         return {};
     const std::uint8_t* const planes[3] = {picture.y.data(), picture.u.data(), picture.v.data()};
-    const int pitches[3] = {picture.pitchY, picture.pitchC, picture.pitchC};
+    const int pitches[3] = {picture.pitchY, picture.pitchU, picture.pitchV};
     std::uint8_t* const target[1] = {reinterpret_cast<std::uint8_t*>(pixels.data())};
     const int targetPitch[1] = {width * 2};
     if (sws_scale(context.get(), planes, pitches, 0, picture.height, target, targetPitch) != height)
